Keyboard and clipboard input in the spin edit is not checked against the number it produces. A decimal comma is refused while the old text is selected, yet a sign is accepted in the middle of the digits. Pasting "1F" into a hexadecimal field is undone, while "12,50" pasted into an integer field stays and reads as the minimum.

Keys should be accepted by what they would leave in the field. Pastes should be read by the value type, including digits grouped with blanks, a decimal point, zero decimals for integers and 0x or $ before hexadecimal. A paste should raise OnChange once, and only if the text ends up different.

Two gates decide what the user can put into this field, and both ask the wrong question. IsValidChar looks at the character and at the whole current text, but not at where the character goes. pasteFromClipboard looks at the resulting text, but always through textToFloat, whatever valueType_ says. GetValue, which reads the value back, does switch on the value type. The faults come from that mismatch between what is accepted and what can be read.

The typing side is wrong in both directions. For a float, the separator is accepted only if text() does not contain one, and the selection is not considered. With "1,5" in the field and all of it selected, typing a comma to begin ",75" returns false and beeps, although the comma would replace everything. The exponent letter has the same problem. Meanwhile '+' and '-' are accepted at any position, so "12" can become "12+", which no value type reads. GetValue then falls back to minValue_, and the user's number is silently gone.

The paste side is worse, because the loss depends on the type. In a hexadecimal field "1F" is a good number, but textToFloat finds none in it, so SetValue(kept) puts the old value back. In an integer field holding 7, pasting "12,50" over the selected text passes textToFloat and stays. textToWholeNumber then rejects it in GetValue, so the field reads as its minimum instead of 12, 12.5 or the earlier 7.

I want one reading of text per value type, used by both GetValue and the paste. The three parser calls move out of the switch in GetValue into a free function, readNumber. GetValue keeps its one special case: a float with a display format goes through NormalizeNumberText first, so blank text still counts as 0 there. The fallback to the minimum below it stays as it is.

For typing, I build the text the key would leave: take text(), remove the selection, and insert the character at the selection start or the cursor. Then I ask whether that text can still become a number. A strict parse would be the wrong test here, because "-", "1," and "1E" are all unfinished and have to be allowed on the way to something complete. mayBecomeNumber therefore checks only the order of the parts: a sign at the start or right after the exponent letter, one separator before the exponent, one exponent, and digits anywhere. It does not count digits, so a lone "E" passes just as it does at present.

With "1,5" fully selected, a typed comma leaves "," and is accepted. With "12" and the cursor at the end, '+' would leave "12+" and is refused with the existing beep. In a float field "1E" followed by '-' is still fine, because a sign may follow the exponent letter. A comma after "1E5" is refused, whereas the present check lets it through because that text has no separator yet.

There is a trap in judging the whole text. If the program has put something into the field that is no beginning of a number, such as text with a leading blank, every key would fail and the user could only delete. In that case I fall back to the present rule on the remaining text: signs and digits pass, and separator and exponent pass once each. I use the same rule when an input mask is set. With a mask, the cursor position counts blanks that text() leaves out, so inserting at that position would test the wrong string.

The point needs care because keyPress turns it into the locale's separator after the filter has run. The filter has to judge the character that will arrive, so both places use the same small conversion, entryChar. The checks for a disabled editor and for control characters stay ahead of all this, so Enter, Escape and backspace are treated as before.

For the paste, I first let the base class insert and then look at the result, as the present code does. The alternative is to read the clipboard here and convert it before insertion, but then this class would have to repeat the base's handling of the selection and MaxLength. If the result already reads under the value type, it stays exactly as pasted. Otherwise I try a plainer spelling: blanks between groups of three digits go, outer blanks go, and a point becomes the separator. For hexadecimal, outer blanks and a leading "0x" or "$" go instead. So "1 250.5" in a float field becomes "1250,5", and "0x1F" in a hexadecimal field becomes "1F".

An integer field additionally takes a fraction made only of zeros, so "1 250,00" gives "1250". I do not round "12,50", because turning a pasted price into a different number without a word is the same kind of silent loss. It is refused and the earlier value comes back through SetValue, as refused pastes do at present. A comma or point counts as the decimal separator, so "1.000" pasted into an integer field means 1. That follows the program's locale, whose thousands separator is U+00A0.

I considered calling SetValue with the parsed number in place of setText with the plain spelling. SetValue clamps, though, so an out-of-range paste would be cut down at once, and a field with CheckOnExit would never get the chance to refuse it on leaving. A paste that reads today is left unclamped until then, and the reworded ones should behave the same. Working on the text also means it can never get longer, so the rewrite cannot push it past a MaxLength that the base has applied. setText clears the modified flag and moves the cursor to the end. I set the flag again, and I accept the cursor position.

Notifications need attention because a reworded paste changes the text twice. A window handling OnChange after the first change would read the raw text, which is likely to mean the minimum. step() already solves this by using Changing and reporting once afterwards, and I follow that pattern. The two SetValue and setText calls inside the scope do not open another Changing, which matters because its destructor clears the flag outright. Afterwards change() runs only if the text differs from before. A refused paste that restores the same text therefore raises no OnChange, where today it raises some on the way.

Callers that read through GetValue or GetIntValue get what they get now for the same text, since the parsers and the fallback are unchanged. Text set by the program does not pass through either gate, so an integer field whose text is set to "1+2" still reads as the rounded minimum. Deleting characters is not judged either, so a user can still leave an unfinished text such as "-", and leaving the field handles that as it does now.

Tests should pin a comma typed over a selected "1,5", '+' refused after "12", '-' accepted after "1E", and a key still accepted when the program's text is not a number. For pastes they should cover "1F" and "0x1F" in hexadecimal, "1 250,00" and "12,50" in an integer field, and "1 250.5" in a float field. "12 34" should stay refused, because that blank does not group thousands. Each paste case should also count OnChange: one when the text changes, and none when a refused paste restores it.

@@ -5,6 +5,9 @@
  * decimals or the value type push the current value through SetValue, so the text follows them. A
  * focused float field with a display format shows a plain editing form, chosen by focused_, which
  * doEnter and doExit set before the text is rewritten.
+ *
+ * What the user enters is judged by the text it leaves: a key passes if that text can still become
+ * a number of the value type, and a paste if it reads as one, if need be after being respelled.
  */
 #include "controls/edits/ex_spin_edit.h"
 
@@ -19,8 +22,10 @@
 #include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vendrok::controls {
 
@@ -29,6 +34,84 @@
 QString localeDecimalSeparator()
 {
     return QString::fromStdString(platform::programLocale().decimalSeparator);
+}
+
+// The character a typed one is entered as: a point stands for the locale's decimal separator.
+QChar entryChar(QChar key)
+{
+    if (key == u'.')
+        return localeDecimalSeparator().front();
+    return key;
+}
+
+// The number a text reads as under a value type; empty when it reads as none.
+std::optional<long double> readNumber(const std::string& text, TExSpinEdit::TValueType type)
+{
+    switch (type) {
+    case TExSpinEdit::vtInteger:
+        return textToWholeNumber(text);
+    case TExSpinEdit::vtHex:
+        return hexToWholeNumber(text);
+    case TExSpinEdit::vtFloat:
+        return textToFloat(text);
+    }
+    return std::nullopt;
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool isExponentLetter(QChar c)
+{
+    return c == u'E' || c == u'e';
+}
+
+bool isEntryDigit(QChar c, TExSpinEdit::TValueType type)
+{
+    const char16_t k = c.unicode();
+    if (k >= u'0' && k <= u'9')
+        return true;
+    return type == TExSpinEdit::vtHex && ((k >= u'A' && k <= u'F') || (k >= u'a' && k <= u'f'));
+}
+
+// Whether a text is a number of the value type, or one with digits still missing: "-", "1," and
+// "1E-" are on the way to a float, "1+2" and "1E5," are not.
+bool mayBecomeNumber(const QString& text, TExSpinEdit::TValueType type)
+{
+    const QChar separator = entryChar(QChar(u'.'));
+    bool signAllowed = true;
+    bool separatorAllowed = type == TExSpinEdit::vtFloat;
+    bool exponentAllowed = type == TExSpinEdit::vtFloat;
+    for (const QChar c : text) {
+        if (exponentAllowed && isExponentLetter(c)) {
+            // The exponent is a whole number with a sign of its own.
+            exponentAllowed = false;
+            separatorAllowed = false;
+            signAllowed = true;
+            continue;
+        }
+        if (separatorAllowed && c == separator)
+            separatorAllowed = false;
+        else if (!(signAllowed && isSign(c)) && !isEntryDigit(c, type))
+            return false;
+        signAllowed = false;
+    }
+    return true;
+}
+
+// Whether a character belongs to the numbers of the value type, wherever it goes; the separator
+// and the exponent letter count only while the rest of the text has none.
+bool hasPlaceFor(QChar c, const QString& rest, TExSpinEdit::TValueType type)
+{
+    if (isSign(c) || isEntryDigit(c, type))
+        return true;
+    if (type != TExSpinEdit::vtFloat)
+        return false;
+    if (c == entryChar(QChar(u'.')))
+        return !rest.contains(c);
+    return isExponentLetter(c) && !rest.toUpper().contains(u'E');
 }
 
 // The message of a value outside the range; each "%d" stands for a bound.
@@ -40,6 +123,52 @@
     text.replace(text.find("%d"), 2, low);
     text.replace(text.find("%d"), 2, high);
     return text;
+}
+
+// The text without the blanks that group its digits by thousands: "1 234 567" gives "1234567". Any
+// other blank stays, so "12 34" does not turn into 1234.
+QString withoutGroupBlanks(const QString& text)
+{
+    const auto digitAt = [&text](int i) {
+        return i >= 0 && i < text.size() && isEntryDigit(text.at(i), TExSpinEdit::vtInteger);
+    };
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool grouping = text.at(i).category() == QChar::Separator_Space && digitAt(i - 1) &&
+                              digitAt(i + 1) && digitAt(i + 2) && digitAt(i + 3) && !digitAt(i + 4);
+        if (!grouping)
+            plain += text.at(i);
+    }
+    return plain;
+}
+
+// The text a field keeps after a paste left `pasted` in it: the same text if it reads under the
+// value type, else a plainer spelling that does, which is never longer. Empty when there is none.
+std::optional<QString> pastedNumberText(const QString& pasted, TExSpinEdit::TValueType type)
+{
+    if (readNumber(pasted.toStdString(), type))
+        return pasted;
+    QString plain;
+    const QChar separator = entryChar(QChar(u'.'));
+    if (type == TExSpinEdit::vtHex) {
+        plain = pasted.trimmed();
+        if (plain.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+            plain.remove(0, 2);
+        else if (plain.startsWith(QChar(u'$')))
+            plain.remove(0, 1);
+    } else {
+        plain = withoutGroupBlanks(pasted).trimmed();
+        plain.replace(QChar(u'.'), separator);
+    }
+    if (type == TExSpinEdit::vtInteger) {
+        // "1250,00" is a whole number all the same; "12,50" is not and is refused, not rounded.
+        const auto at = plain.indexOf(separator);
+        if (at > 0 && std::all_of(plain.cbegin() + at + 1, plain.cend(), [](QChar c) { return c == u'0'; }))
+            plain.truncate(at);
+    }
+    if (readNumber(plain.toStdString(), type))
+        return plain;
+    return std::nullopt;
 }
 
 // One scope in which the edit's own text changes raise no OnChange.
@@ -69,21 +198,10 @@
 long double TExSpinEdit::GetValue() const
 {
     const std::string t = text().toStdString();
-    std::optional<long double> value;
-    switch (valueType_) {
-    case vtInteger:
-        value = textToWholeNumber(t);
-        break;
-    case vtHex:
-        value = hexToWholeNumber(t);
-        break;
-    case vtFloat:
-        // A display format may have put thousand separators into the text, which have to go before
-        // parsing; blank text then counts as 0 instead of the minimum.
-        value = textToFloat(displayFormat_.isEmpty() ? t : NormalizeNumberText(t));
-        break;
-    }
-    if (value)
+    // A display format may have put thousand separators into the text, which have to go before
+    // parsing; blank text then counts as 0 instead of the minimum.
+    const bool formatted = valueType_ == vtFloat && !displayFormat_.isEmpty();
+    if (const auto value = readNumber(formatted ? NormalizeNumberText(t) : t, valueType_))
         return *value;
     // Text that does not parse reads as the minimum, rounded for the whole-number types: with a
     // minimum of 2.5, the integer text "1+2" yields 2.
@@ -350,20 +468,29 @@
     // keyPress, but backspace (8) does not.
     if (!editorEnabled_)
         return k < 32 && k != 8;
-    if (k < 32 || k == u'+' || k == u'-' || (k >= u'0' && k <= u'9'))
+    if (k < 32)
         return true;
-    if (valueType_ == vtFloat) {
-        const QString separator = localeDecimalSeparator();
-        // A point is accepted whatever the locale, because keyPress turns it into the locale's
-        // separator; typing "1.5" gives "1,5" where that is a comma.
-        if (!text().contains(separator) && (k == u'.' || QString(key) == separator))
-            return true;
-        if (!text().toUpper().contains(u'E') && (k == u'E' || k == u'e'))
-            return true;
-    }
-    if (valueType_ == vtHex && ((k >= u'A' && k <= u'F') || (k >= u'a' && k <= u'f')))
+    // A point is judged as the separator that keyPress turns it into; typing "1.5" gives "1,5"
+    // where that is a comma.
+    const QChar c = entryChar(key);
+    // Under an input mask the cursor also counts blanks that text() leaves out, so the place of
+    // the key in the text is not known and the character alone decides.
+    if (!inputMask().isEmpty())
+        return hasPlaceFor(c, text(), valueType_);
+    // The key replaces the selection: with "1,5" selected, a comma starts a new number.
+    QString rest = text();
+    int at = cursorPosition();
+    if (hasSelectedText()) {
+        at = selectionStart();
+        rest.remove(at, selectedText().size());
+    }
+    QString entered = rest;
+    entered.insert(at, c);
+    if (mayBecomeNumber(entered, valueType_))
         return true;
-    return false;
+    // Text set by the program may be no beginning of a number at all. Refusing every key would
+    // leave the user stuck in it, so there the character alone decides too.
+    return !mayBecomeNumber(rest, valueType_) && hasPlaceFor(c, rest, valueType_);
 }
 
 void TExSpinEdit::keyPress(QChar& key)
@@ -373,8 +500,7 @@
         ui::beep();
         return;
     }
-    if (key == u'.')
-        key = localeDecimalSeparator().front();
+    key = entryChar(key);
     ui::MaskEdit::keyPress(key);
     if (key == u'\r' || key == QChar(27)) {
         // The window's default or cancel button answers; the key goes no
@@ -388,12 +514,27 @@
 {
     if (!editorEnabled_ || readOnlyFlag())
         return;
-    // Read now because the paste changes the text that holds it; if the result is not a
-    // floating-point number, this value is written back.
+    const QString before = text();
+    // Read now because the paste changes the text that holds it; if the result is no number of the
+    // value type, this value is written back.
     const long double kept = GetValue();
-    ui::MaskEdit::pasteFromClipboard();
-    if (!textToFloat(text().toStdString()))
-        SetValue(kept);
+    {
+        // The text may be set again after the paste, and in between it may not read as a number,
+        // so change() is silenced here and called once below if the final text differs.
+        Changing changing(changing_);
+        ui::MaskEdit::pasteFromClipboard();
+        const std::optional<QString> pasted = pastedNumberText(text(), valueType_);
+        if (!pasted) {
+            SetValue(kept);
+        } else if (*pasted != text()) {
+            // Not through SetValue, which would clamp: the range is settled when the field is
+            // left, where CheckOnExit may refuse the number instead.
+            setText(*pasted);
+            setModified(true);
+        }
+    }
+    if (text() != before)
+        change();
 }
 
 void TExSpinEdit::cutToClipboard()
